The test that times a SER recording and writes the fitted times into a copy uses one recording: 8-bit, with camera times in its trailer. Two other recordings are missing. One has no trailer and needs `--near` for the rough UTC. The other has 16-bit samples stored in the opposite byte order to the one its header states.

Please run the same test on both. It should also check that sampled frames reach the copy unaltered. Copying onto the recording without a trailer should be refused, and the SER and refusal tests should confirm that no SER recording changes.

`initTestCase` writes a single SER recording with a default `FramePlan`, which means 8-bit mono samples and the camera times in the trailer. `serIsTimedAndItsTimesWrittenBack` runs the command line on that file with `--write-ser` and then reads the copy back. So the whole path, from the arguments through the fit to the written trailer, is exercised on the easiest kind of SER recording.

The first gap is a recording without a trailer. `SerRecording::cameraTimes` is documented as empty in that case, and writing the fitted times into a copy is most useful exactly then, because the copy gains times that the source never had. At present the test only shows that existing times are replaced. A writer that relied on the source already having a trailer could still pass it.

The second gap is the sample format. `SerHeader` says that capture programs set the byte-order flag both ways, so the data decide the order. `FramePlan` already has `pixelDepth`, `bigEndian` and `littleEndianFlag` for such files. With `bigEndian` set and the flag left at its default of 1, the header claims little-endian samples while the data are big-endian, which is the contradiction worth running through the command line.

A concrete value shows why this matters. The default background level is 0.1 of the maximum, which for 16 bits is about 6553, or 0x1999. Read with its bytes swapped, that sample becomes 0x9919, which is 39193. Neighbouring noisy samples would scatter wildly in the same way, and the region's mean would no longer follow the light. The existing 8-bit file has one byte per sample, so it cannot reveal such a mistake.

I make the existing test data-driven instead of writing two more tests beside it. The run, the check of the first frame against its sigma and the check of the copy's times are the same for all three recordings. The rows differ only in the source file, the extra arguments and what the output should contain. The FITS test already uses a `_data` function and names its output folder after the current data tag, so I follow that pattern and each row gets a copy of its own.

All three files are rendered from the same `m_recording`, so the truth that `missOfFirstFrame` compares against does not change. The rows without special handling keep the exposure of 40 ms and the region 40,8,16,12, which is the default spot. For the recording without a trailer I pass `--near` with 2026-03-20T20:59:58Z, the same rough time that the cube and the video already use. The true first frame starts 2.0137 s before 21:00:00, so that rough time is about 14 ms away from it.

The `camera_offset_ms` check has to depend on the row. Today the test requires the key to be present, which is right for a file whose trailer gives camera times. Without them there is nothing to compute an offset from, and the video test already expects the key to be absent. A `cameraTimes` column states the expectation, and comparing it with `json.contains` checks both directions. I also compare the column with what `SerRecording` reads from the source, so that a fixture that accidentally carried a trailer would fail instead of testing the wrong thing.

The check that stderr is empty needs care. It must stay for the original recording, and it does, through a `quiet` column that is true for that row. For the other two I do not assert it, because `SerRecording` collects notes for the person reading the result, and a missing trailer or a misleading header is probably something it mentions. I have no firm text to expect there, so demanding silence, or a particular wording, would be a guess.

The copy deserves a stronger check than its times alone. At present the test counts the frames and compares the times of the first frame, frame 1000 and the last one, but it never looks at the pixels. A copy with a perfect trailer and damaged frames would pass. I therefore compare `frameBytes` of the source and the copy at the same three positions, and the pixel depth in the two headers. For the 16-bit row this also shows that the sampled frames keep their stored byte order.

The time check itself keeps its 2 µs tolerance. With a fitted period close to 0.04 s, frame 1000 is expected about 40 s after the first frame, and the copy's time must match the frame number multiplied by the fitted period. Under the present lines this is established for a source that already had times. Under the new lines the same arithmetic applies to a source whose `cameraTimes` is empty, where the copy must nevertheless hold one time per frame.

Guarding the sources is the other part that has to grow. There is one `m_serDigest` for one file, and both this test and `refusals` compare against it. With three files I keep the digests in a `QMap` from path to digest, filled by a small `writeSer` helper as each file is written. The helper fails when the file cannot be read back, because an empty digest would otherwise equal the empty digest of an unreadable file later and hide the loss.

A `changedSer` helper returns the path of the first recording whose digest differs, or an empty string. This matches how `missOfFirstFrame` reports its result, and a failing `QCOMPARE` then prints which file changed. The alternative is to take a digest just before and after each run, but that would miss damage done by an earlier run, which the digest taken once at the start does detect. The cost is hashing three files after each row, roughly 10 MB for each 8-bit file and twice that for the 16-bit one, which seems acceptable.

The refusals get one more row, which asks for a copy onto the recording without a trailer. The existing row does this for the recording that has one, and expects exit code 1 and a message containing "never changed". `writeWithTimes` is documented to refuse its own file, whatever the trailer holds, so the same outcome is expected. I pass `--near` and the region there too, so that the run has everything it needs for a fit and the target path is the only reason left to refuse it.

The existing expectations all stay in force for the original recording: exit code 0, empty stderr, the camera offset present, the frame count, the copy's times and the unchanged source. The first frame's error also remains bounded by four sigmas in every row. Nothing outside the test needs to change, since the synthetic writers already support both kinds of file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void serIsTimedAndItsTimesWrittenBack_data();
     void serIsTimedAndItsTimesWrittenBack();
     void fitsCubeGivesTheExposureAndTakesTheTimes_data();
     void fitsCubeGivesTheExposureAndTakesTheTimes();
@@ -87,12 +89,38 @@
         return {QStringLiteral("--backup"), m_folder.filePath(QStringLiteral("backup"))};
     }
 
+    // Writes the recording as a SER filmed by that plan and keeps the file's digest; false when
+    // it cannot be written or read back.
+    bool writeSer(const QString &path, const FramePlan &plan)
+    {
+        if (!WriteSyntheticSer(path, m_recording, plan))
+            return false;
+        const QByteArray written = digest(path);
+        m_serDigests.insert(path, written);
+        return !written.isEmpty();
+    }
+
+    // The first SER that no longer holds the bytes it was written with; empty when all do.
+    QString changedSer() const
+    {
+        for (auto ser = m_serDigests.cbegin(); ser != m_serDigests.cend(); ++ser) {
+            if (digest(ser.key()) != ser.value())
+                return ser.key();
+        }
+        return QString();
+    }
+
     QTemporaryDir m_folder;
     SyntheticRecording m_recording;
+    // 8 bits a sample, the camera times in the trailer.
     QString m_ser;
-    // Taken once after writing the SER; each test that runs the CLI on it compares against this
-    // digest.
-    QByteArray m_serDigest;
+    // The same frames without a trailer.
+    QString m_bareSer;
+    // 16 bits a sample, big-endian, under a header that says little-endian.
+    QString m_deepSer;
+    // By path, each taken once after writing the SER; the tests that run the CLI on a SER compare
+    // against these digests.
+    QMap<QString, QByteArray> m_serDigests;
 };
 
 void RecordingCliTest::initTestCase()
@@ -111,42 +139,81 @@
     // A plain light curve, used in the refusals to show that --region needs a recording.
     WriteTextFile(m_folder.filePath(QStringLiteral("curve.csv")), m_recording.csv);
     m_ser = m_folder.filePath(QStringLiteral("camera.ser"));
-    QVERIFY(WriteSyntheticSer(m_ser, m_recording, FramePlan()));
-    m_serDigest = digest(m_ser);
+    QVERIFY(writeSer(m_ser, FramePlan()));
+    m_bareSer = m_folder.filePath(QStringLiteral("bare.ser"));
+    FramePlan bare;
+    bare.trailer = false;
+    QVERIFY(writeSer(m_bareSer, bare));
+    m_deepSer = m_folder.filePath(QStringLiteral("deep.ser"));
+    FramePlan deep;
+    deep.pixelDepth = 16;
+    // The byte-order flag keeps its default of 1, so the header contradicts the samples.
+    deep.bigEndian = true;
+    QVERIFY(writeSer(m_deepSer, deep));
     FramePlan stated;
     // The cube states 0.04 s as EXPTIME, so its runs pass no --exposure.
     stated.exposure = 0.04;
     WriteSyntheticFitsCube(m_folder.filePath(QStringLiteral("camera.fits")), m_recording, stated);
 }
 
+void RecordingCliTest::serIsTimedAndItsTimesWrittenBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("roughTime");
+    QTest::addColumn<bool>("cameraTimes");
+    // Whether stderr must stay empty: a missing trailer or a header that contradicts the samples
+    // may bring a note.
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("camera times") << m_ser << QStringList() << true << true;
+    // Without a trailer the rough UTC comes from --near, and the copy gains times that the
+    // recording never had.
+    QTest::newRow("no trailer") << m_bareSer
+                                << QStringList {QStringLiteral("--near"),
+                                                QStringLiteral("2026-03-20T20:59:58Z")}
+                                << false << false;
+    QTest::newRow("16 bits big-endian") << m_deepSer << QStringList() << true << false;
+}
+
 void RecordingCliTest::serIsTimedAndItsTimesWrittenBack()
 {
-    const QString copy = m_folder.filePath(QStringLiteral("timed.ser"));
+    QFETCH(QString, source);
+    QFETCH(QStringList, roughTime);
+    QFETCH(bool, cameraTimes);
+    QFETCH(bool, quiet);
+    const QString copy =
+        m_folder.filePath(QStringLiteral("timed %1.ser").arg(QTest::currentDataTag()));
     const Outcome outcome =
         timing(sequence()
-               + QStringList {m_ser, QStringLiteral("--exposure"), QStringLiteral("40"),
+               + QStringList {source, QStringLiteral("--exposure"), QStringLiteral("40"),
                               QStringLiteral("--region"), QStringLiteral("40,8,16,12"),
-                              QStringLiteral("--json"), QStringLiteral("--write-ser"), copy});
+                              QStringLiteral("--json"), QStringLiteral("--write-ser"), copy}
+               + roughTime);
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.err, QByteArray());
+    if (quiet)
+        QCOMPARE(outcome.err, QByteArray());
     const QJsonObject json = QJsonDocument::fromJson(outcome.out).object();
     const std::optional<UtcTime> first =
         ParseUtcTime(json.value(QStringLiteral("first_frame_utc")).toString());
     QVERIFY(first);
     const QString miss = missOfFirstFrame(*first, json);
     QVERIFY2(miss.isEmpty(), qPrintable(miss));
-    // The camera times came from the trailer.
-    QVERIFY(json.contains(QStringLiteral("camera_offset_ms")));
-
-    // Writing the timed copy must not touch the source SER.
-    QCOMPARE(digest(m_ser), m_serDigest);
+    // The camera times come from the trailer; without one there is no camera offset.
+    QCOMPARE(json.contains(QStringLiteral("camera_offset_ms")), cameraTimes);
+
+    // Writing the timed copy must not touch the source SER, nor any other.
+    QCOMPARE(changedSer(), QString());
+    SerRecording original(source);
+    QCOMPARE(original.cameraTimes().empty(), !cameraTimes);
     SerRecording written(copy);
     const double period = json.value(QStringLiteral("frame_period_s")).toDouble();
+    QCOMPARE(written.header().pixelDepth, original.header().pixelDepth);
     QCOMPARE(written.frames(), qint64(m_recording.curve.rows()));
     QCOMPARE(written.cameraTimes().size(), std::size_t(written.frames()));
-    // Checks the first frame, frame 1000 and the last: each copy time, less the fitted first
-    // frame's start, must be frame × period within 2 µs.
+    // Checks the first frame, frame 1000 and the last: each must hold the source's bytes, and
+    // each copy time, less the fitted first frame's start, must be frame × period within 2 µs.
     for (qint64 frame : {qint64(0), qint64(1000), written.frames() - 1}) {
+        QVERIFY2(written.frameBytes(frame) == original.frameBytes(frame),
+                 qPrintable(QStringLiteral("frame %1 differs from the source's").arg(frame)));
         const double expected = frame * period;
         const double got =
             written.cameraTimes()[std::size_t(frame)].since(first->seconds) - first->fraction;
@@ -257,6 +324,18 @@
     QTest::newRow("copy onto the recording")
         << QStringList {ser, ms, QStringLiteral("40"), QStringLiteral("--write-ser"), ser} << 1
         << QByteArray("never changed");
+    // The same holds for a SER without a trailer, although it has no camera times to lose.
+    QTest::newRow("copy onto a recording without a trailer")
+        << QStringList {m_bareSer,
+                        ms,
+                        QStringLiteral("40"),
+                        QStringLiteral("--near"),
+                        QStringLiteral("2026-03-20T20:59:58Z"),
+                        QStringLiteral("--region"),
+                        QStringLiteral("40,8,16,12"),
+                        QStringLiteral("--write-ser"),
+                        m_bareSer}
+        << 1 << QByteArray("never changed");
     QTest::newRow("fields in no order")
         << QStringList {ser, ms, QStringLiteral("40"), QStringLiteral("--fields"),
                         QStringLiteral("odd-first")}
@@ -296,8 +375,8 @@
     QVERIFY2(outcome.err.contains(reason), outcome.err.constData());
     // A refused run prints nothing on stdout, all its text going to stderr.
     QCOMPARE(outcome.out, QByteArray());
-    // No refusal, including the copy onto the recording, may change the SER.
-    QCOMPARE(digest(m_ser), m_serDigest);
+    // No refusal, including a copy onto the recording, may change any SER.
+    QCOMPARE(changedSer(), QString());
 }
 
 QTEST_GUILESS_MAIN(RecordingCliTest)
